The tests for appending fields to a stored table check the call that takes several fields at once far less thoroughly than the call that takes one. For the several-field call they compare the resulting table shape, the last field's position and the refusal of a taken name. Nothing checks that its fields keep their type, default and rules, that the records stay on their pages, or that a statement failing partway leaves none of the fields behind. Please cover these, including the rules of a table that keeps them in triggers, and keep the existing single-field checks as strict as they are.

`Fields().Append` has two overloads: one takes a single `Field`, the other a vector of them. The vector overload is declared to make one change of the stored table or none at all. That promise is harder to keep than the single-field one, because there are points between the fields where a failure could leave some of them in and the rest out. The present tests look hardest at the single-field call, so the riskier path has the weaker cover.

The failure test shows the gap most clearly. It sets `FailRebuildStatement(number)`, runs `Append(inPlace_, AppendedFields[0])`, and expects `PathFileAccess`, the old shape and no `Dee` in the field list until a number is reached at which the append succeeds. Every round of that loop appends one field. If the vector overload committed `Dee` and then failed while adding `Eve`, this loop would not notice.

The test for fields appended together has a smaller gap. It compares `ShapeOf(inPlace_)` with `ShapeOf(rebuilt_)` and then checks that `Fay` sits at ordinal 10. It does not read `Type`, `AllowZeroLength` or `DefaultValue` back through the field list, although the one-at-a-time test does so for each field. A vector append that stored the right columns but left wrong definitions in memory would pass.

The rules need a test of their own. The layer can keep a table's field rules in named checks inside the column declarations or in triggers. `ShapeOf` probably sees only the trigger form, since a check does not show among a table's columns or triggers. In that case equal shapes say little about whether `Dee` still refuses 31 characters after a vector append. The direct way to find out is to attempt the forbidden writes and look at the error numbers.

I considered running every test in the fixture once per overload through a parameterized fixture. That would change how all the tests are named and set up, and some of them, such as the taken-name test, make sense for only one overload. A few helpers in `FieldAppend` give the same cover with less disturbance: `AppendTogether` for the vector call, `ExpectAsGiven` for the definition read back, and `ExpectAllOrNothing` for the failure loop.

`ExpectAllOrNothing` takes the fields expected to appear, the append as a callable, and a limit on the rounds. The callable matters because the single-field test has to keep calling the single-field overload. Wrapping one field in a vector would quietly stop testing the other function. The helper checks every listed field after each failed round and again after the successful one, so one surviving field out of five is enough to fail the test.

The limit is a parameter so that the existing check is not loosened. With one field the test passes 20, and a failure at number 20 still trips `ASSERT_LT(number, 20)` exactly as it does today. Five fields probably need more statements, and I do not want the test to depend on a count the interface does not promise, so that case passes 100. The number only stops an endless loop; it is not a statement about how many steps an append takes.

Take the round with number 1 as an example. Today the single-field test expects error `PathFileAccess` and then checks that `Dee` is absent. In the new five-field test the same injection expects the same error, an unchanged shape, and the absence of `Dee`, `Eve`, `Week 1T`, `Week 1B` and `Fay`. At whichever number the injection no longer hits a statement, the error is 0, the loop breaks, and all five names must be present.

`ASSERT_LT` inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement in both failure tests. `EXPECT_GE(number, 2)` also moves along with the loop. It proves that at least one statement was really made to fail, so neither test can pass by injecting nothing. I keep the bound at 2 for five fields too, since a higher one would tie the test to the layer's internal steps.

In the shape test for fields appended together, the single check on `Fay` becomes a check on each field. The columns before them take ordinals 0 to 5, so the five fields must land at 6, 7, 8, 9 and 10 in the order given. `Fay` is still expected at 10, so nothing is lost, and a swap of two earlier fields now shows as a wrong ordinal on a named field. The same loop calls `ExpectAsGiven`, so `Week 1T`, for instance, must come back as `dbInteger` with a default of -1.

The same test can also compare the root page before and after the vector call. An unchanged root page is the sign already used for a table that was extended where it is instead of being copied. Without this check, a vector overload that fell back to a full rebuild could give the same shape, and the loss of the in-place behaviour would go unseen.

For the rules I use two databases. `inPlace_` keeps the form it was made with, while a third file is switched by `KeepRulesAs` to `RuleForm::Triggers`. Both take all five fields in one call, and then both must refuse 31 characters in `Dee` with `FieldTooSmall`, an empty text in `Eve` with `ZeroLengthString`, and 40000 in `Week 1T` with `Overflow`. The last lines check that the first file has no rule triggers and the second has some, so the test cannot end up trying the same form twice. I do not pin the trigger names here, because how the update triggers are grouped with this many fields is the layer's own business.

The taken-name test already expects `DuplicateField` and an unchanged stored shape, both for `bob` and for the repeated `Dee`. It does not look at the field list the program holds in memory, which is where a half-done vector append could leave traces even if the file is clean. Asking that neither `Dee` nor `Eve` is contained closes that. With `Dee` as the taken name the check still holds, because the first `Dee` of the same call must be kept out as well.

What these tests should pin down is the declared contract, not the mechanism: all fields or none, the definitions as given, the rules enforced in either form, and the records left on their pages. All of this follows from what the layer declares about appending several fields, so I expect each check to hold against the program as it stands. No production code has to change, and the single-field tests keep their inputs, their expected errors and their bound.

@@ -127,6 +127,43 @@
 
   static void Append(Database& db, const Appended& field) { db.TableDefs()["Week1"].Fields().Append(Make(db, field)); }
 
+  // All the fields in one call, which is to change the stored table once or not at all.
+  static void AppendTogether(Database& db, const std::vector<Appended>& fields) {
+    std::vector<Field> together;
+    for (const Appended& field : fields) together.push_back(Make(db, field));
+    db.TableDefs()["Week1"].Fields().Append(together);
+  }
+
+  static void ExpectAsGiven(Database& db, const Appended& field) {
+    const Field appended = db.TableDefs()["Week1"].Fields()[field.name];
+    EXPECT_EQ(appended.Type(), field.type);
+    EXPECT_EQ(appended.AllowZeroLength(), field.allowZeroLength);
+    EXPECT_EQ(appended.DefaultValue(), field.defaultValue);
+  }
+
+  // Each round makes the numbered statement of `append` on inPlace_ fail and expects PathFileAccess, with the
+  // shape unchanged and none of `fields` there; the first number at which the append gets through ends the loop.
+  void ExpectAllOrNothing(const std::vector<Appended>& fields, const std::function<void()>& append, int limit) {
+    const Shape before = ShapeOf(inPlace_);
+    int number = 1;
+    for (;; ++number) {
+      SCOPED_TRACE(number);
+      inPlace_.FailRebuildStatement(number);
+      const int error = ErrorOf(append);
+      if (error == 0) break;
+      EXPECT_EQ(error, err::PathFileAccess);
+      EXPECT_EQ(ShapeOf(inPlace_), before);
+      for (const Appended& field : fields)
+        EXPECT_FALSE(inPlace_.TableDefs()["Week1"].Fields().Contains(field.name)) << field.name;
+      // Bounds the loop, so an append that fails at every number cannot run on forever.
+      ASSERT_LT(number, limit);
+    }
+    // A break only at 2 or later means the first statement was made to fail at least once.
+    EXPECT_GE(number, 2);
+    for (const Appended& field : fields)
+      EXPECT_TRUE(inPlace_.TableDefs()["Week1"].Fields().Contains(field.name)) << field.name;
+  }
+
   int RootPageOfWeek(Database& db) { return RootPage(db, "Week1"); }
 
   Database inPlace_, rebuilt_;
@@ -140,10 +177,7 @@
     Append(inPlace_, field);
     AppendByRebuild(rebuilt_, field);
     EXPECT_EQ(ShapeOf(inPlace_), ShapeOf(rebuilt_));
-    const Field appended = inPlace_.TableDefs()["Week1"].Fields()[field.name];
-    EXPECT_EQ(appended.Type(), field.type);
-    EXPECT_EQ(appended.AllowZeroLength(), field.allowZeroLength);
-    EXPECT_EQ(appended.DefaultValue(), field.defaultValue);
+    ExpectAsGiven(inPlace_, field);
   }
   // Records added and changed afterwards come out alike too.
   for (Database* db : {&inPlace_, &rebuilt_}) {
@@ -156,16 +190,20 @@
 }
 
 TEST_F(FieldAppend, FieldsAppendedTogetherGiveWhatOneAtATimeGives) {
-  std::vector<Field> together;
+  for (const Appended& field : AppendedFields) AppendByRebuild(rebuilt_, field);
+  const int root = RootPageOfWeek(inPlace_);
+  AppendTogether(inPlace_, AppendedFields);
+  EXPECT_EQ(ShapeOf(inPlace_), ShapeOf(rebuilt_));
+  // The records stayed on their pages: the one call did not copy them into a new table.
+  EXPECT_EQ(RootPageOfWeek(inPlace_), root);
+  // The five fields land at ordinals 6 to 10 in the order given, after Row, Visitor, Home, Winner,
+  // Ann and Bob (0 to 5).
+  int ordinal = 6;
   for (const Appended& field : AppendedFields) {
-    together.push_back(Make(inPlace_, field));
-    AppendByRebuild(rebuilt_, field);
-  }
-  // All five fields go in one call. Fay, the fifth, lands at ordinal 10: after Row, Visitor, Home,
-  // Winner, Ann and Bob (0 to 5) and the four fields before it (6 to 9).
-  inPlace_.TableDefs()["Week1"].Fields().Append(together);
-  EXPECT_EQ(ShapeOf(inPlace_), ShapeOf(rebuilt_));
-  EXPECT_EQ(inPlace_.TableDefs()["Week1"].Fields()["Fay"].OrdinalPosition(), 10);
+    SCOPED_TRACE(field.name);
+    ExpectAsGiven(inPlace_, field);
+    EXPECT_EQ(inPlace_.TableDefs()["Week1"].Fields()[field.name].OrdinalPosition(), ordinal++);
+  }
 }
 
 TEST_F(FieldAppend, ATakenNameAppendsNoneOfTheFieldsTogether) {
@@ -177,6 +215,9 @@
     const std::vector<Field> together = {Make(inPlace_, AppendedFields[0]), Make(inPlace_, AppendedFields[1]),
                                          Make(inPlace_, {taken, dbText, 30, true, vb::Variant("")})};
     EXPECT_EQ(ErrorOf([&] { inPlace_.TableDefs()["Week1"].Fields().Append(together); }), err::DuplicateField);
+    // The field list holds none of them either, not even the ones whose names were free.
+    for (const char* name : {"Dee", "Eve"})
+      EXPECT_FALSE(inPlace_.TableDefs()["Week1"].Fields().Contains(name)) << name;
     EXPECT_EQ(ShapeOf(inPlace_), before);
   }
 }
@@ -191,6 +232,24 @@
   EXPECT_EQ(ErrorOf([&] { inPlace_.Execute("UPDATE Week1 SET Eve = '' WHERE Row = 1;"); }), err::ZeroLengthString);
   EXPECT_EQ(ErrorOf([&] { inPlace_.Execute("UPDATE Week1 SET [Week 1T] = 40000 WHERE Row = 1;"); }), err::Overflow);
   EXPECT_EQ(ErrorOf([&] { inPlace_.Execute("UPDATE Week1 SET Ann = '' WHERE Row = 1;"); }), 0);
+}
+
+// The rules hold after one call for all the fields, whether the table keeps them in checks or in triggers.
+TEST_F(FieldAppend, FieldsAppendedTogetherKeepTheirRulesInEitherForm) {
+  Database triggers = MakeSeason("Triggers.vdr");
+  KeepRulesAs(triggers, "Week1", RuleForm::Triggers);
+  const std::string tooLong(31, 'x');
+  for (Database* db : {&inPlace_, &triggers}) {
+    SCOPED_TRACE(db->Name());
+    AppendTogether(*db, AppendedFields);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE Week1 SET Dee = ? WHERE Row = 1;", {tooLong}); }),
+              err::FieldTooSmall);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE Week1 SET Eve = '' WHERE Row = 1;"); }), err::ZeroLengthString);
+    EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE Week1 SET [Week 1T] = 40000 WHERE Row = 1;"); }), err::Overflow);
+  }
+  // Each table still keeps its rules in the form it had, so both forms were tried.
+  EXPECT_TRUE(RuleTriggersOf(inPlace_, "Week1").empty());
+  EXPECT_FALSE(RuleTriggersOf(triggers, "Week1").empty());
 }
 
 // A table of a file written before keeps its rules in triggers through an append, made anew for every field, and
@@ -229,25 +288,12 @@
 }
 
 TEST_F(FieldAppend, AFailureAnywhereLeavesTheTableAsItWas) {
-  const Shape before = ShapeOf(inPlace_);
-  int number = 1;
-  for (;; ++number) {
-    SCOPED_TRACE(number);
-    // Each round makes the numbered statement of the append fail and expects PathFileAccess, with
-    // the shape and the field list unchanged; the first number at which the append gets through
-    // ends the loop.
-    inPlace_.FailRebuildStatement(number);
-    const int error = ErrorOf([&] { Append(inPlace_, AppendedFields[0]); });
-    if (error == 0) break;
-    EXPECT_EQ(error, err::PathFileAccess);
-    EXPECT_EQ(ShapeOf(inPlace_), before);
-    EXPECT_FALSE(inPlace_.TableDefs()["Week1"].Fields().Contains(AppendedFields[0].name));
-    // Bounds the loop, so an append that fails at every number cannot run on forever.
-    ASSERT_LT(number, 20);
-  }
-  // A break only at 2 or later means the first statement was made to fail at least once.
-  EXPECT_GE(number, 2);
-  EXPECT_TRUE(inPlace_.TableDefs()["Week1"].Fields().Contains(AppendedFields[0].name));
+  ExpectAllOrNothing({AppendedFields[0]}, [&] { Append(inPlace_, AppendedFields[0]); }, 20);
+}
+
+TEST_F(FieldAppend, AFailureAnywhereAppendsNoneOfTheFieldsTogether) {
+  // Five fields may take more statements than one, so the bound is wider.
+  ExpectAllOrNothing(AppendedFields, [&] { AppendTogether(inPlace_, AppendedFields); }, 100);
 }
 
 }  // namespace
